The channel mask exists so that parts can be rendered alone to weigh the mix, yet the tool prints no loudness figures: it gives the pass length and where each loop falls, and the WAV has to be measured elsewhere. Print the levels of what was rendered: for each pass end crossed, the levels of the stretch that just ended, and at the end those of the whole file. Give left and right separately, with peak and RMS in dB relative to full scale and the number of samples at full scale. The WAV and the existing output lines must stay as they are.

The header comment says that the channel mask renders parts alone "to weigh the mix", but the program gives nothing to weigh. While rendering it prints a line when the order goes back, and otherwise it only writes samples. Anyone comparing two channels has to open two WAV files in another program and measure them there, although every sample has just passed through `buffer`.

The samples to measure are those in `buffer` after `gain.apply`, because that same buffer is what `fwrite` puts in the file. Measuring before the gain would describe a signal that is not in the WAV if the gain were ever set below its default of full volume. Measuring the finished file would mean reading it back and parsing its header, for data that the loop already holds.

Three figures per side seem enough. The peak shows how much headroom is left, and the RMS is the simple measure of how loud a part is over time. The count of samples at full scale hints at clipping. It can only be a hint, since a sample may reach 32767 or -32768 legitimately, so the header comment says that the mix may have clipped there. I count both ends of the 16-bit range.

I keep left and right apart. The player pans the Amiga channels to the two sides with a default separation of 55 percent, so a channel rendered alone should be stronger on one side than on the other. One combined figure would hide that, and the balance between the sides is part of weighing the mix.

Two accumulators are needed, one for the current pass and one for the whole file, so a small `LevelMeter` class with `add` and `print` is justified. Loose variables in `main` would mean four sets of peak, sum and count. The pass meter is cleared by assigning a fresh `LevelMeter{}`, which resets every field without a separate reset method.

The order of work at the seam matters. The position is read after `render`, so when `order < lastOrder` holds, the seam lies somewhere inside the chunk just rendered, and `done` is still that chunk's first frame. I therefore print and clear the pass meter before adding the current chunk. The finished pass then covers the frames up to the number that the loop line prints, and the chunk with the seam counts towards the next pass. The error is less than one chunk, at most 1024 frames or about 23 ms at 44100 Hz, which is the same precision that the word "near" already admits. Splitting the chunk exactly would need a frame offset that the player does not report with its syncs.

Take a seam found when `done` is 1048576, with the order going from 20 to 0. The present code prints "loop 1: back at position 0 near frame 1048576 (23.777 s)" and nothing more. The new code prints that same line, followed by "level of pass 1, left: ..." and "level of pass 1, right: ...", both computed over exactly 1048576 frames. `loops` has already been incremented by the existing `printf`, so the pass number matches the loop number.

For the figures themselves, suppose a stretch holds 16384 in every left sample and 0 in every right one. At present this produces no output about level. With the meter, the left line reads peak -6.0 dB, RMS -6.0 dB and 0 samples at full scale, because half of full scale is about -6.02 dB. The right line reads -inf dB for both peak and RMS, because `log10(0)` gives negative infinity. That is the usual notation for silence and a natural result when channels are muted, so I leave it rather than invent a floor value. The reference is 32768, so a peak of 32767 lies a hair below zero and prints as -0.0 dB, which is why the separate count is useful.

The sums must not overflow on a long render. One squared sample is at most 2 to the power of 30, and it fits in an `int` before the conversion. The frame total is a `std::uint32_t`, so the largest possible sum per side is below 2 to the power of 62, which fits in a `std::uint64_t`. Integer accumulation also avoids any gradual rounding loss, and the conversion to `double` happens once, when printing. If `total` is 0, the loop never runs and the frame count stays 0, so the mean is guarded against a division by zero and the lines report silence.

The end of a render usually falls in the middle of a pass: with the default of 2.2 there is a remainder after the second seam. I do not print that remainder as a pass, because its level would invite comparison with complete passes that it does not match. Its samples still count in the figures for the whole file. A render that crosses no seam prints just the two lines for the whole file. The pass boundaries rest on the existing test for the order going back, so a module that jumps backwards within its song would have its passes divided there, just as its loop lines already are.

The existing output keeps its wording and its order. The loop line stays as it is, and the `printf` that builds it is only wrapped in braces with the new calls. The new lines all start with "level of", so a script that looks for lines beginning with "loop" does not pick them up. A script that expects a fixed number of lines would notice the additions. `add` reads the samples through a const pointer, so the meter cannot alter what goes into the file.

A check should confirm that the WAV is byte-identical with and without the meter for the same arguments. It should also feed `add` a constant signal of 16384 on one side and 0 on the other, expecting -6.0 and -inf, and a few samples at 32767 and -32768 to pin down the count at both ends. A render across one seam should give exactly two lines for pass 1, directly after the loop line, and two for the whole file at the end.

@@ -7,12 +7,18 @@
 //   ./modwav assets/module.mod out.wav [passes, default 2.2] [channels, e.g. 1001]
 //
 // The channel mask (one digit per channel, 0 = muted) renders parts alone, to weigh the mix.
-// Prints the pass length and, for each pass end it crosses, the sample frame.
+// Prints the pass length and, for each pass end it crosses, the sample frame and the levels of
+// the pass that ended; last, the levels of the whole file. Levels are given per side: peak and
+// RMS in dB relative to full scale, and how many samples are at full scale, where the mix may
+// have clipped.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "IntroMusic.h"
@@ -48,6 +54,50 @@
     std::fwrite("data", 1, 4, f);
     put32(f, bytes);
 }
+
+// Amplitude of a 16-bit sample in dB relative to full scale; silence is -inf.
+double decibels(double amplitude) {
+    return 20.0 * std::log10(amplitude / 32768.0);
+}
+
+// Levels of a stretch of sound, left and right apart: the module's channels are panned, so a
+// part rendered alone weighs differently on the two sides.
+class LevelMeter {
+  public:
+    // Takes in `frames` interleaved stereo frames.
+    void add(const std::int16_t* samples, int frames) {
+        for (int i = 0; i < 2 * frames; ++i) {
+            const int v = samples[i];
+            Side& side = sides_[i % 2];
+            side.peak = std::max(side.peak, std::abs(v));
+            side.squares += static_cast<std::uint64_t>(v * v);
+            if (v == INT16_MAX || v == INT16_MIN)
+                ++side.fullScale;
+        }
+        frames_ += static_cast<std::uint32_t>(frames);
+    }
+
+    // Prints one line per side; `what` names the stretch.
+    void print(const std::string& what) const {
+        for (int s = 0; s < 2; ++s) {
+            const Side& side = sides_[s];
+            const double mean = frames_ ? static_cast<double>(side.squares) / frames_ : 0.0;
+            std::printf("level of %s, %s: peak %.1f dB, RMS %.1f dB, %u samples at full scale\n",
+                        what.c_str(), s == 0 ? "left" : "right", decibels(side.peak),
+                        decibels(std::sqrt(mean)), side.fullScale);
+        }
+    }
+
+  private:
+    struct Side {
+        int peak = 0;
+        std::uint64_t squares = 0; // sum of the squared samples
+        std::uint32_t fullScale = 0;
+    };
+
+    Side sides_[2];
+    std::uint32_t frames_ = 0;
+};
 
 } // namespace
 
@@ -91,6 +141,8 @@
     std::uint32_t done = 0;
     int loops = 0;
     int lastOrder = -1;
+    LevelMeter passLevel; // since the last seam
+    LevelMeter fileLevel;
     while (done < total) {
         const int n = static_cast<int>(total - done < kChunkFrames ? total - done : kChunkFrames);
         fired.clear();
@@ -98,13 +150,20 @@
         gain.apply(buffer.data(), n, ramp);
         // Looping plays on past the end, as the intro does; the order going back is the seam.
         const int order = static_cast<int>(player->position() & 0xFFFF);
-        if (order < lastOrder)
+        if (order < lastOrder) {
             std::printf("loop %d: back at position %d near frame %u (%.3f s)\n", ++loops, order,
                         done, done / static_cast<double>(IntroMusicRate));
+            // The chunk with the seam in it counts towards the next pass.
+            passLevel.print("pass " + std::to_string(loops));
+            passLevel = LevelMeter{};
+        }
         lastOrder = order;
+        passLevel.add(buffer.data(), n);
+        fileLevel.add(buffer.data(), n);
         std::fwrite(buffer.data(), 4, static_cast<std::size_t>(n), f);
         done += static_cast<std::uint32_t>(n);
     }
     std::fclose(f);
+    fileLevel.print("the whole file");
     return 0;
 }
